The frame-by-frame press and release sequences in the input tests run on one key only, space, pushed and read under the same name. Controller buttons promise the same one-frame edges but are not put through them, so a fault in their edges could go unnoticed. Put controller buttons through the same sequences as keys, and include differing spellings and `release_all` in them. Also pin down that controller events wait for the next frame, which button names are recognised, what a disconnect and reconnect leave behind, and that a button and a key sharing a name stay apart.

The present test `KeyEdgesHoldForExactlyOneFrame` is a good table. Each row lists the pushes made before a frame and the down, up and held values that the frame must show. The weakness is in the loop that runs it: the loop calls `push_key("space", ...)` and builds its result from `key_down`, `key_up` and `key` for that same string. The rules are written in a general form, but they are checked for one key under one spelling.

The input header makes the same promise for buttons: `button_down` and `button_up` hold for the frame of the change, and `button` is the held state. It also declares one private `press` helper that takes a table of flags, so keys and buttons probably share their edge logic. That is a reason to expect the same table to pass for both. It is no reason to skip the check, because the two could drift apart without any key test noticing.

The simplest fix would be to copy the table and replace the key calls with button calls. I reject that, because two copies of the same rules would soon differ, and a new row would have to be written twice. Instead I take the table out of the test body into `edge_cases()`, and let `expect_edges` run it on a `Control`, which says how to push something and how to read it.

A `Control` holds a pointer to the pushing member function, a pointer to a reader, and two names: the one pushed and the one read. `push_key` and `push_button` both take a name and a bool, so one member pointer type fits both. A flag with a branch would also work, but then the runner would have to know about each kind of control. The readers `key_edges` and `button_edges` gather the three values into `Edges`, and the other new checks can use them as well.

The separate names matter because a device and the game do not have to spell a control alike. Pushing "Enter" and reading "return" takes the whole sequence through normalisation on both sides, and so does pushing "dpad up" and reading "dpup". If the pushing side did not normalise its name, the first press would already read as rest. I keep "space" as it is, so the existing key check still runs every row it runs today.

The loop also limits which sequences can be written. It passes `op == 'd'` as the state, so any character other than 'd' counts as a release of that one key. `release_all` is called only to reset between cases, and the two frames after it are not checked. I give 'r' a meaning of its own in the table, so that a loss of focus can be placed at a chosen point among other events.

The row for a new press after `release_all` shows the difference. The control is held, and the string is "rd". Under the present loop the 'r' would push an ordinary release of "space", so the frame would read down true, up true and held true without ever calling `release_all`. With the new loop the same three values come from `release_all` followed by the press, which is the order that a window losing and regaining focus within one frame would produce.

The other new rows follow from the rule that an edge is true in the frame whose events contain the change. From rest, "dud" must read true, true, true, and the quiet frame after it must read only held. From held, "udu" must read true, true, false. After `release_all` on a held control, a late 'u' from the device must give no second up edge. `release_all` on a control at rest must give no edge at all.

The reset between cases has to stay correct when one engine runs the table for several controls. `release_all` followed by two steps brings everything to rest, whichever control was held. The comment there says that the last row leaves the control held, and this is still true, since the last row is now "rd" followed by a quiet frame. I only change its wording from "key" to "control".

Deferred application needs the same treatment. Today the test checks that pushing "w" changes nothing until `frame()` runs. I push a connection, a button and an axis value at the same point. Before the frame, `controller_connected()` and `button("a")` must be false and `axis("leftx")` must read 0. After the frame, they must read true, a down edge and 0.5. The header states that the pushed events are applied at the next begin_frame, and the connection and the axis belong to that group, so these expectations rest on a documented contract.

A disconnect deserves a test of its own, because it produces edges that no button event asked for. With "a" held, "b" pressed and the pad then pulled out before the same frame, "a" must read false, true, false and "b" must read true, true, false. "x", which was never pressed, must stay at rest. One frame later "a" is at rest again. After reconnecting, neither the held state of "a" nor the 0.5 on "leftx" may come back, and a fresh press must count as a new down edge.

Shared names are the other trap on the controller side. In the key names "back" is an alias of Escape, while on the controller it is a button. Pushing the button must therefore leave `back_down()` false, and the key "a" must not press the button "a". In the next frame I release the button and press the "Back" key, so that the two must show opposite edges at the same moment. I do not assert anything about `any_key_down` for buttons, because the header does not say how it treats them.

In the name test, `is_known_button` is tried only on "A". I add several names from the header's list, some with blanks, capitals or underscores, and "dpad up" as an alias. "space", "leftx", "right trigger" and "shoulder" must be refused: a key, two axes and a fragment of a button name. I choose refusals that the documented list clearly excludes, rather than names that a wider set of controllers might one day bring in.

The new code names `std::string_view` in the member pointer type, so I include its header directly instead of relying on the input headers to bring it in. Nothing here needs a change to the input code. If one of the new expectations fails, that points to a real departure from the documented behaviour, and the two trace messages, one for the control and one for the row, show where it happens.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ish;
@@ -28,7 +29,7 @@
     void frame() { engine.step(kFrame); }
 };
 
-// What a key reads in one frame: went down, went up, held.
+// What a key or a controller button reads in one frame: went down, went up, held.
 struct Edges {
     // The three are independent. A tap inside one frame reads down and up together with held
     // false, and a release followed by a new press reads all three true.
@@ -42,14 +43,35 @@
     return os << "{down " << e.down << ", up " << e.up << ", held " << e.held << "}";
 }
 
-struct KeyCase {
+constexpr Edges kRest{false, false, false};
+constexpr Edges kPressed{true, false, true};
+constexpr Edges kReleased{false, true, false};
+
+Edges key_edges(const Input& input, const char* name) {
+    return {input.key_down(name), input.key_up(name), input.key(name)};
+}
+Edges button_edges(const Input& input, const char* name) {
+    return {input.button_down(name), input.button_up(name), input.button(name)};
+}
+
+// Something that can be pressed. The name a device pushes and the name the game reads may be two
+// spellings of the same control.
+struct Control {
+    void (Input::*push)(std::string_view name, bool down);
+    Edges (*read)(const Input& input, const char* name);
+    const char* pushed_as;
+    const char* read_as;
+};
+
+struct EdgeCase {
     const char* name;
-    // Per frame: the pushes made before it ('d' down, 'u' up), then what it reads.
+    // Per frame: the pushes made before it ('d' down, 'u' up, 'r' release_all), then what it reads.
     std::vector<std::pair<std::string, Edges>> frames;
 };
 
-TEST_F(InputTest, KeyEdgesHoldForExactlyOneFrame) {
-    const std::vector<KeyCase> cases = {
+// The rules that keys and controller buttons share.
+const std::vector<EdgeCase>& edge_cases() {
+    static const std::vector<EdgeCase> cases = {
         {"press, hold, release",
          {{"d", {true, false, true}}, {"", {false, false, true}}, {"", {false, false, true}}, {"u", {false, true, false}},
           {"", {false, false, false}}}},
@@ -58,33 +80,68 @@
          {{"d", {true, false, true}}, {"d", {false, false, true}}, {"dd", {false, false, true}}, {"u", {false, true, false}}}},
         {"release without press is no edge", {{"u", {false, false, false}}, {"", {false, false, false}}}},
         {"up and down again in one frame", {{"d", {true, false, true}}, {"ud", {true, true, true}}, {"", {false, false, true}}}},
+        {"two presses inside one frame", {{"dud", {true, true, true}}, {"", {false, false, true}}}},
+        {"held, then a tap in one frame", {{"d", {true, false, true}}, {"udu", {true, true, false}}, {"", {false, false, false}}}},
+        {"release_all while held, the device's own release comes late",
+         {{"d", {true, false, true}}, {"r", {false, true, false}}, {"u", {false, false, false}}}},
+        {"release_all at rest is no edge", {{"r", {false, false, false}}, {"", {false, false, false}}}},
+        {"down again after release_all", {{"d", {true, false, true}}, {"rd", {true, true, true}}, {"", {false, false, true}}}},
     };
-    for (const KeyCase& c : cases) {
+    return cases;
+}
+
+// Runs the whole table on one control.
+void expect_edges(Engine& engine, const Control& control) {
+    Input& input = *engine.get<Input>();
+    SCOPED_TRACE(std::string("pushed as ") + control.pushed_as + ", read as " + control.read_as);
+    for (const EdgeCase& c : edge_cases()) {
         SCOPED_TRACE(c.name);
-        // The case before may leave the key held, as the last one in the table does. The first
+        // The case before may leave the control held, as the last one in the table does. The first
         // frame takes in the release and shows its up edge, the second clears that edge, so each
-        // case begins with the key at rest.
+        // case begins with the control at rest.
         input.release_all();
-        frame();
-        frame();
+        engine.step(kFrame);
+        engine.step(kFrame);
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            // Order within the string matters: "ud" on a held key ends held, "du" on a free one
+            // Order within the string matters: "ud" on a held control ends held, "du" on a free one
             // ends released. An empty string pushes nothing and shows what a quiet frame reads.
-            for (char op : c.frames[i].first) input.push_key("space", op == 'd');
-            frame();
-            const Edges got{input.key_down("space"), input.key_up("space"), input.key("space")};
-            EXPECT_EQ(got, c.frames[i].second) << "frame " << i;
+            for (char op : c.frames[i].first) {
+                if (op == 'r') input.release_all();
+                else (input.*control.push)(control.pushed_as, op == 'd');
+            }
+            engine.step(kFrame);
+            EXPECT_EQ(control.read(input, control.read_as), c.frames[i].second) << "frame " << i;
         }
     }
 }
 
+TEST_F(InputTest, KeyEdgesHoldForExactlyOneFrame) {
+    expect_edges(engine, {&Input::push_key, key_edges, "space", "space"});
+    expect_edges(engine, {&Input::push_key, key_edges, "Enter", "return"});
+}
+
+TEST_F(InputTest, ButtonEdgesHoldForExactlyOneFrame) {
+    input.set_controller_connected(true);
+    expect_edges(engine, {&Input::push_button, button_edges, "a", "a"});
+    expect_edges(engine, {&Input::push_button, button_edges, "dpad up", "dpup"});
+}
+
 TEST_F(InputTest, EventsPushedDuringAFrameApplyAtTheNextOne) {
     frame();
     input.push_key("w", true);
     EXPECT_FALSE(input.key("w")) << "nothing changes before the next frame begins";
+    input.set_controller_connected(true);
+    input.push_button("a", true);
+    input.set_axis("leftx", 0.5f);
+    EXPECT_FALSE(input.controller_connected()) << "the controller waits for the next frame too";
+    EXPECT_FALSE(input.button("a"));
+    EXPECT_FLOAT_EQ(input.axis("leftx"), 0.0f);
     frame();
     EXPECT_TRUE(input.key_down("w"));
     EXPECT_TRUE(input.any_key_down());
+    EXPECT_TRUE(input.controller_connected());
+    EXPECT_TRUE(input.button_down("a"));
+    EXPECT_FLOAT_EQ(input.axis("leftx"), 0.5f);
     frame();
     // The key is still held here, so this reads the down edge and not the held state.
     EXPECT_FALSE(input.any_key_down());
@@ -137,6 +194,13 @@
     EXPECT_EQ(KeyNames::normalise_control("Left_X"), "leftx");
     EXPECT_EQ(KeyNames::normalise_control("dpad up"), "dpup");
     EXPECT_TRUE(KeyNames::is_known_button("A"));
+    for (const char* button : {"back", "guide", "Left Stick", "right_shoulder", "dpad up", "dpright"}) {
+        EXPECT_TRUE(KeyNames::is_known_button(button)) << button;
+    }
+    // Keys, axes and parts of a button's name are not buttons.
+    for (const char* other : {"space", "leftx", "right trigger", "shoulder"}) {
+        EXPECT_FALSE(KeyNames::is_known_button(other)) << other;
+    }
     EXPECT_TRUE(KeyNames::is_known_axis("right trigger"));
     EXPECT_FALSE(KeyNames::is_known_axis("middle trigger"));
     EXPECT_TRUE(KeyNames::is_known_axis("righttrigger"));
@@ -309,6 +373,51 @@
     frame();
     EXPECT_TRUE(input.button_up("leftshoulder")) << "a pad pulled out releases its buttons";
     EXPECT_FLOAT_EQ(input.axis("leftx"), 0.0f);
+}
+
+TEST_F(InputTest, PadPulledOutEndsItsHeldButtonsOnce) {
+    input.set_controller_connected(true);
+    input.push_button("a", true);
+    input.set_axis("leftx", 0.5f);
+    frame();
+    // "b" goes down just before the pad is pulled out, in the same frame, so it reads both edges.
+    // "x" was never down and reads none.
+    input.push_button("b", true);
+    input.set_controller_connected(false);
+    frame();
+    EXPECT_EQ(button_edges(input, "a"), kReleased);
+    EXPECT_EQ(button_edges(input, "b"), (Edges{true, true, false}));
+    EXPECT_EQ(button_edges(input, "x"), kRest);
+    frame();
+    EXPECT_EQ(button_edges(input, "a"), kRest) << "the up edge lasts one frame";
+
+    // Plugged in again, the pad starts at rest: nothing held before comes back.
+    input.set_controller_connected(true);
+    frame();
+    EXPECT_TRUE(input.controller_connected());
+    EXPECT_EQ(button_edges(input, "a"), kRest);
+    EXPECT_FLOAT_EQ(input.axis("leftx"), 0.0f);
+    input.push_button("a", true);
+    frame();
+    EXPECT_EQ(button_edges(input, "a"), kPressed);
+}
+
+TEST_F(InputTest, ButtonsAndKeysOfTheSameNameStayApart) {
+    // "back" is an alias of Escape among the keys and a button of its own on the controller.
+    input.set_controller_connected(true);
+    input.push_button("back", true);
+    input.push_key("a", true);
+    frame();
+    EXPECT_EQ(button_edges(input, "back"), kPressed);
+    EXPECT_FALSE(input.back_down()) << "the controller's button is not the device's back key";
+    EXPECT_EQ(key_edges(input, "a"), kPressed);
+    EXPECT_EQ(button_edges(input, "a"), kRest);
+
+    input.push_button("back", false);
+    input.push_key("Back", true);
+    frame();
+    EXPECT_EQ(button_edges(input, "back"), kReleased);
+    EXPECT_EQ(key_edges(input, "back"), kPressed);
 }
 
 TEST_F(InputTest, ScreenSizeRefusesNonsense) {
